When the host test that plays every renderer kind finds that the threaded and single-thread pictures differ, it is hard to investigate. The failure does not say which pixels are off or by how much. The two pictures are not kept, and the second run overwrites the first run's log. A failure inside either run also doesn't say which mode was playing. Please make a mismatch report how many pixels differ, where the first one is and how large the worst difference is. Both modes' pictures and logs should stay available after the test. The pictures must still match exactly.

The test ScriptPlaysItInTheHost runs the host twice, once with GAMECORE_RENDER_THREAD=1 and once with 0, and reads every_kind.png after each run into shots[0] and shots[1]. It then requires shots[0].rgba to equal shots[1].rgba and compares the first picture with the reference. The check itself is right, because the two renderer modes are supposed to produce the same bytes. What is weak is what remains when that check fails.

Three things get lost. The comparison is an EXPECT_EQ on two byte vectors, and GoogleTest's container printer stops after 32 elements, which here is only eight RGBA pixels. Each every_kind.png is removed inside the loop, and the whole directory is a ScopedTempDir that goes away with the test. Both runs also redirect their output to the same host.log, so by the time the pictures are compared, the threaded run's log has been overwritten by the single-thread one.

A concrete case shows the cost. The host runs at 568x320, so a picture has 181760 pixels. Suppose the modes agree except at pixel index 1200, where the green channel is 90 in one picture and 97 in the other. Today the test fails with the opening bytes of both vectors, which are identical, and the text "threaded and single-thread frames differ". Under the new code the message says that 1 of 181760 pixels differs, that the first is at x 64, y 2 from the top left, and that the worst channel difference is 7.

Those three numbers point to different causes. One pixel that is off by 1 suggests rounding, while thousands of pixels that are off by 200 suggest a missing draw or a wrong order of commands. The position of the first pixel gives a place to start in the picture. I count pixels rather than bytes, taking the largest channel difference per pixel, because that is also how expectMatchesReferencePng counts, so the two kinds of failure read alike.

One alternative is to call expectMatchesReferencePng for the mode comparison as well. It does not fit: it compares against a file in the reference directory and allows up to 0.1% of the pixels to be outside its tolerance. The comparison between the modes has to stay exact, so I write a separate helper, expectSameInBothModes, that returns early only when width, height and every byte agree. Checking the dimensions is slightly stricter than today, since two pictures with swapped sides could hold equal vectors. Both runs pass the same --size, so this should not trouble a correct host.

If the dimensions do differ, counting pixels makes no sense, and indexing one vector by the length of the other could run past its end. The helper therefore asserts the width and height before the loop. It saves the pictures and logs before those assertions, so a size mismatch leaves the same evidence as a pixel mismatch. A fatal assertion in the helper only returns from the helper, so the reference comparison afterwards still runs, just as it does after today's EXPECT_EQ.

The evidence goes to ::testing::TempDir(), where the reference comparison already puts its -actual.png. The names are built from every_kind plus the mode, so an older failure's files are simply replaced. Each save is itself an expectation: if a picture cannot be written or a log cannot be copied, that is reported. For the logs I use the copy_file overload that takes an error_code, because an exception there would end the test before the pixel counts are printed.

For both logs to exist at the end, each run needs its own file. A small hostLog function builds the path from the mode, and runHost, the loop and the helper all use it, so the place that writes the log and the places that read it cannot drift apart. The host's working directory, its --writable path and the remaining arguments stay as they are, since the script may depend on them. The script does not choose the log's name; the shell redirection does.

The loop has a related gap. Its assertions on the exit code, on the "[LUA ERROR]" and "TEST FAILED" texts and on the picture print a log, but none of them says whether the threaded or the single-thread run produced it. A SCOPED_TRACE at the top of the loop body attaches the mode to each of them, and it ends with the iteration, so the later comparisons don't carry a stale label. The picture assertion can print the log string that has already been read instead of reading the file again.

Nothing changes for a passing run: the host is started with the same settings, nothing is written to the shared temporary directory, and no check is dropped. What the test pins down remains exact equality between the modes plus the reference match with tolerance 12. The new code needs std::max and std::error_code, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "../engine/render_test_util.h"
@@ -152,15 +154,53 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModelEffect, ::testing::Bool(), test::modeName);
 
 #ifdef GAMECORE_HOST_BINARY
+const char* modeLabel(bool threaded) { return threaded ? "threaded" : "single-thread"; }
+
+// What the host printed in that mode; one file per mode, so the second run keeps the first one's.
+std::string hostLog(const ScopedTempDir& dir, bool threaded) {
+    return dir.file(std::string("host-") + modeLabel(threaded) + ".log");
+}
+
 // The host plays every renderer kind from a script (host_effects/main.lua); the threaded and the
 // single-thread renderer save the same picture, and it matches the reference.
 int runHost(const ScopedTempDir& dir, bool threaded) {
     const std::string command = "cd '" + dir.dir() + "' && GAMECORE_RENDER_THREAD=" + (threaded ? "1" : "0") + " '" +
                                 GAMECORE_HOST_BINARY + "' --assets '" + dir.dir() + "' --writable '" +
                                 dir.file("writable") + "' --view headless --size 568x320 --dt 0.02 --frames 2000" +
-                                " > '" + dir.file("host.log") + "' 2>&1";
+                                " > '" + hostLog(dir, threaded) + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pictures of the two modes are equal byte for byte. When they are not, tells how many pixels
+// differ, where the first one is and by how much the worst one is off, and keeps both pictures and
+// both logs in the tests' temporary directory (`dir` goes away with the test).
+void expectSameInBothModes(const ScopedTempDir& dir, const test::Pixels& threaded, const test::Pixels& single,
+                           const std::string& name) {
+    if (threaded.width == single.width && threaded.height == single.height && threaded.rgba == single.rgba) return;
+    const std::string kept = ::testing::TempDir() + name + "-";
+    for (bool mode : {true, false}) {
+        const std::string path = kept + modeLabel(mode);
+        EXPECT_TRUE(test::writePng(path + ".png", mode ? threaded : single)) << "cannot write " << path << ".png";
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(hostLog(dir, mode), path + ".log", fs::copy_options::overwrite_existing, error))
+            << "cannot write " << path << ".log: " << error.message();
+    }
+    const std::string look = "; see " + kept + "{threaded,single-thread}.{png,log}";
+    ASSERT_EQ(threaded.width, single.width) << "threaded and single-thread frames differ in size" << look;
+    ASSERT_EQ(threaded.height, single.height) << "threaded and single-thread frames differ in size" << look;
+    size_t off = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < threaded.rgba.size(); i += 4) {
+        int diff = 0;
+        for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(threaded.rgba[i + c] - single.rgba[i + c]));
+        if (diff == 0) continue;
+        if (off++ == 0) first = i / 4;
+        worst = std::max(worst, diff);
+    }
+    EXPECT_EQ(off, 0u) << "threaded and single-thread frames differ: " << off << " of " << threaded.rgba.size() / 4
+                       << " pixels, the first at (" << first % threaded.width << ", " << first / threaded.width
+                       << ") from the top left, worst by " << worst << look;
 }
 
 TEST(EveryRendererKind, ScriptPlaysItInTheHost) {
@@ -168,14 +208,15 @@
     writeAssets(dir);
     test::Pixels shots[2];
     for (bool threaded : {true, false}) {
-        ASSERT_EQ(runHost(dir, threaded), 0) << readFile(dir.file("host.log"));
-        const std::string log = readFile(dir.file("host.log"));
+        SCOPED_TRACE(modeLabel(threaded));
+        ASSERT_EQ(runHost(dir, threaded), 0) << readFile(hostLog(dir, threaded));
+        const std::string log = readFile(hostLog(dir, threaded));
         EXPECT_EQ(log.find("[LUA ERROR]"), std::string::npos) << log;
         EXPECT_EQ(log.find("TEST FAILED"), std::string::npos) << log;
-        ASSERT_TRUE(test::readPng(dir.file("every_kind.png"), shots[threaded ? 0 : 1])) << readFile(dir.file("host.log"));
+        ASSERT_TRUE(test::readPng(dir.file("every_kind.png"), shots[threaded ? 0 : 1])) << log;
         fs::remove(dir.file("every_kind.png"));
     }
-    EXPECT_EQ(shots[0].rgba, shots[1].rgba) << "threaded and single-thread frames differ";
+    expectSameInBothModes(dir, shots[0], shots[1], "every_kind");
     test::expectMatchesReferencePng(shots[0], "every_kind", 12);
 }
 #endif
